During a bake, Escape and the progress bar are only looked after between triangles. One large triangle lit by shadow rays can therefore keep the interface frozen for as long as its whole area takes to shade. On scenes of a few triangles the bar also misses most of its 5 % steps, because it moves only when the percentage lands exactly on one.

Escape should stop an interactive bake in the middle of a triangle, and no texel should be marked written without its final colour. The bar should advance while a triangle is shaded and show each 5 % step it reaches or passes. Baked images must stay the same when nobody cancels.

The progress code runs once per triangle. `zalrtt_rasterize_triangle` calls `show_progress`, increments `c->counter`, returns if `c->cancelled` is set, and then shades the whole triangle. Inside the row and column loops nothing checks `c->cancelled` or polls Escape. The 200 ms limit in `show_progress` therefore only helps when triangles are short. The gap between two polls is really the time the current triangle takes.

That gap can be very long. Take a wall of two triangles filling a 1024 by 1024 bake image, lit by one light that faces it. Each triangle covers about 524,000 texels, and `shade_lighting` casts 24 rays around the light direction plus one straight at the light. That makes about 13 million rays between one poll and the next, and more lights multiply the figure. An Escape press during the first triangle has no effect until the second one begins, and a press during the second triangle comes too late to save any work.

The bar has a second weakness. `show_progress` computes a percentage from `c->counter` and `c->total` and shows it only if it is an exact multiple of 5. With 12 triangles the percentages are 0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83 and 91, so only 25, 50 and 75 ever appear. With the two-triangle wall the only value shown is 50. Finer progress within a triangle would still jump over multiples now and then, so the test has to ask whether a 5 % step was passed, not whether the percentage equals one.

I want the poll to happen where the time is spent, which is in the sample loop and in front of each group of 25 rays. Polling once per row would be simpler, but a row can hold thousands of texels, and each texel can cast rays at many lights. Reading the clock at every sample is wasteful in the other direction, because the position and flat colour modes do very little work per texel. So I count work in units of roughly one ray: a sample counts 1, and a group of rays counts 25. The clock is read once 256 units have gathered. With one light facing the surface, that happens on the tenth sample.

This counter goes into a small function, `keep_going`, which returns false once the bake is cancelled. The scan loop calls it before each sample and returns when it says no. If a triangle is split at its middle corner, the second half needs no check of its own, because its first sample asks the same question and stops immediately.

A cancel can also arrive between two lights of one texel. At that point the colour is only a partial sum, so `shade_lighting` must return before it stores any bytes. `shade_occlusion` asks once, before it casts its rays. `zalrtt_shade_texel` then has to notice the cancel before it sets `texel[3]` to `ZALRTT_WRITTEN` and before it spreads the texel into its neighbours. Without that check, a texel that never received its colour would be marked as written. With it, each written texel is a finished one.

For the bar I need to know how much of the current triangle is done. Counting rows is easy but misleading, since the rows near a corner are short and those near the widest part are long. The share of the area below the current row has a simple closed form once the corners are sorted by `v`, and the rasteriser already sorts them. Below the middle corner it is a quadratic measured from the lowest corner, and above it one minus a quadratic measured from the highest.

The scan skips rows outside the image, so the share has to be measured over the part of the triangle that lies between row 0 and `c->height`. Otherwise a triangle that reaches far past the image would start at a large share or never get near 1. I ignore clipping in the horizontal direction. It affects only how evenly the bar moves, and an exact clipped area would need much more code for an estimate.

For the wall, let the first triangle have its corners at `v` 0, 0 and 1 in an image 1024 rows high, with `c->total` equal to 2. At row 512 the share is 1 - 512² / 1024², which is 0.75. The first triangle has already been counted, so the work done is 0.75 of 2 triangles, or 37 %, and the last step shown is 35. Under the present code the bar shows nothing at all at that moment. When the second triangle starts, the value is 50 as before, because the share never exceeds 1 and the percentage does not run backwards.

Degenerate input must not upset the bar. If all three corners share one `v`, the visible range is empty and the share is 0. If two corners share a `v`, the branch that would divide by their difference cannot be reached. Non-finite coordinates can produce NaN, and the final comparison turns that into 0. These numbers feed only the bar and never decide which texels are sampled.

The position of the scan needs a place to live. `zalrtt_scan_triangle` and `zalrtt_draw_flat_triangle` are declared in the shared header, as is the context, so I don't want to change their parameters or add a field. `show_progress` already keeps its last poll time in a static variable, and the bake is documented as main thread only. One record private to the file is therefore consistent with the existing code. Moving the shading to worker threads would also free the interface, but then the occlusion query and the ray log would have to be safe to share, which is a far larger question.

Processing events in the middle of a triangle needs some thought, since `set_progress_bar` lets the interface run. The gathered scene is held as plain copies in the context precisely so that this is safe. The lights, the image and the object's texture all belong to the bake, so the scan holds nothing that the user could delete. The 30 ms pause per step stays. Small scenes will pause more often than now, but at most about twenty times over a pass, which is negligible next to the shading.

Bakes with `interactive` off must behave exactly as they do today. For them `show_progress` returns at once, `keep_going` only adds to an integer, and the order of samples and rays is untouched. So images and ray logs come out the same. In an interactive bake that nobody cancels, the only visible difference is the bar. I expect the pipeline to treat a cancel during the last triangle like any other, since it already has to handle `cancelled`, but that is worth checking.

Tests should pin down three things. A non-interactive bake of a large triangle must give the same bytes as before in lighting and occlusion modes. With a substitute for `check_escape_pressed` that answers yes after a few polls, one large triangle must stop early, and each texel marked as written must match the uncancelled result. With a substitute for `set_progress_bar`, a two-triangle bake that takes well over one poll interval must report rising multiples of 5, with values below 50 during the first triangle.

@@ -8,6 +8,11 @@
 // Samples outside the image are skipped without being computed, so a
 // triangle whose texture coordinates lie far outside 0..1 costs no more
 // than the image it could touch.
+//
+// A triangle may cover the whole image and cast millions of rays, so the
+// progress bar and Escape are looked after while it is shaded, not only
+// between triangles. A cancelled bake stops at the next sample or light; the
+// texel it was shading then stays unwritten.
 #include <math.h>
 #include <time.h>
 
@@ -92,11 +97,95 @@
   *b = zalrtt_normalize(scale(sub(scale(e2, t1.x), scale(e1, t2.x)), 1 / c));
 }
 
+// ---------------------------------------------------------------- progress
+
+namespace {
+
+enum {
+  // Rays of one fan: 24 around an axis and the one along it.
+  RAYS_PER_FAN = 25,
+  // Work between two looks at the clock, in units of about one ray.
+  WORK_PER_LOOK = 256,
+};
+
+// Where the scan stands in the triangle being rasterised. Only the progress
+// bar depends on the position. The bake runs on the main thread alone, so
+// one record serves.
+struct ScanState {
+  bool active;        // a triangle is being scanned (and counted already)
+  double v0, v1, v2;  // its corners' v in texel units, ascending
+  double row;         // v of the row being scanned, in texel units
+  int work;           // work done since the last look at the clock
+};
+ScanState scan_state = {false, 0, 0, 0, 0, 0};
+
+// The share of the scanned triangle's area that lies below v.
+double area_below(double v) {
+  const double v0 = scan_state.v0, v1 = scan_state.v1, v2 = scan_state.v2;
+  if (v <= v0) return 0;
+  if (v >= v2) return 1;
+  if (v < v1) return (v - v0) * (v - v0) / ((v1 - v0) * (v2 - v0));
+  return 1 - (v2 - v) * (v2 - v) / ((v2 - v1) * (v2 - v0));
+}
+
+// The share (0..1) of the scanned triangle that is done. Rows outside the
+// image are skipped, so only the area between its first and last row counts;
+// columns outside it are not allowed for.
+double scanned_share(const zalrtt_context *c) {
+  const double low = std::max(scan_state.v0, 0.0);
+  const double high = std::min(scan_state.v2, (double)c->height);
+  if (!(low < high)) return 0;
+  const double skipped = area_below(low);
+  const double share = (area_below(scan_state.row) - skipped) / (area_below(high) - skipped);
+  return share > 0 ? std::min(share, 1.0) : 0;  // NaN too
+}
+
+// Shows the progress whenever it has entered another 5 % step, with a pause
+// so the interface can repaint; Escape is polled a few times a second.
+void show_progress(zalrtt_context *c) {
+  if (!c->interactive || c->total <= 0) return;
+  double done = c->counter;
+  if (scan_state.active) done += scanned_share(c) - 1;
+  const int p = (int)(done * 100 / c->total);
+  const bool new_step = p / 5 != c->last_percent / 5;
+  c->last_percent = p;
+  if (new_step && p > 4) {
+    set_progress_bar(p / 5 * 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  static std::chrono::steady_clock::time_point last_poll;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - last_poll > std::chrono::milliseconds(200)) {
+    last_poll = now;
+    if (check_escape_pressed()) c->cancelled = true;
+  }
+}
+
+// Notes the triangle about to be scanned, its corners' v ascending.
+void begin_scan(double v0, double v1, double v2, const zalrtt_context *c) {
+  const double h = c->height;
+  scan_state = {true, v0 * h, v1 * h, v2 * h, v0 * h, 0};
+}
+
+// Counts work about to be done and looks after the progress bar and Escape
+// each time enough has gathered. False once the bake is cancelled.
+bool keep_going(zalrtt_context *c, int work) {
+  scan_state.work += work;
+  if (scan_state.work >= WORK_PER_LOOK) {
+    scan_state.work = 0;
+    show_progress(c);
+  }
+  return !c->cancelled;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- shading
 
 // Lighting: each light adds its colour weighted by the share of its 32
 // weights (8 for the ray straight at it, 1 for each of the 24 around it)
-// whose rays reach it, times n.L and its strength. No fall-off.
+// whose rays reach it, times n.L and its strength. No fall-off. A bake
+// cancelled between two lights leaves the texel as it was.
 static void shade_lighting(unsigned char *texel, Point3 p, Point3 n, zalrtt_context *c) {
   Point3 colour = {0, 0, 0};
   for (const zalrtt_light &light : c->lights) {
@@ -106,6 +195,7 @@
     const float k = std::max(0.0f, dot(n, l)) * light.strength;
     float s = 0;
     if (k != 0) {
+      if (!keep_going(c, RAYS_PER_FAN)) return;
       const Point3 p1 = zalrtt_perpendicular(l);
       const Point3 p2 = zalrtt_normalize(cross(p1, l));
       for (int j = 0; j < 24; j++)
@@ -120,8 +210,10 @@
 }
 
 // Ambient occlusion: the share of 24 rays around the normal (and 8 times
-// the one along it) that leave without meeting anything, sharpened.
+// the one along it) that leave without meeting anything, sharpened. A
+// cancelled bake leaves the texel as it was.
 static void shade_occlusion(unsigned char *texel, Point3 p, Point3 n, zalrtt_context *c) {
+  if (!keep_going(c, RAYS_PER_FAN)) return;
   const Point3 p1 = zalrtt_perpendicular(n);
   const Point3 p2 = zalrtt_normalize(cross(p1, n));
   float free_weight = 0;
@@ -201,6 +293,9 @@
     default:
       break;
   }
+  // Cancelled before the rays were all cast: the texel has no colour to keep
+  // or to spread.
+  if (c->cancelled) return;
   texel[3] = ZALRTT_WRITTEN;
 
   // Dilation into the unwritten texels up to radius - 1 away in the row and
@@ -266,6 +361,7 @@
     const double yd = (double)l0.y + k;
     if (k > 0 && !(yd <= (double)l1.y)) break;
     if (yd + 0.5 >= (double)c->height) break;
+    scan_state.row = yd;
     const float fk = (float)k;
     const double lx = (double)l0.x + (double)dlx * k, rx = (double)r0.x + (double)drx * k;
     const Point3 lp = add(l0.p, scale(dlp, fk)), rp = add(r0.p, scale(drp, fk));
@@ -279,6 +375,7 @@
       const double xd = lx + j;
       if (j > 0 && !(xd <= rx)) break;
       if (xd + 0.5 >= (double)c->width) break;
+      if (!keep_going(c, 1)) return;
       const float fj = (float)j;
       const Point3 p = add(lp, scale(dp, fj)), n = add(ln, scale(dn, fj));
       zalrtt_shade_texel((float)xd, (float)yd, &p, &n, &frame[0], &frame[1], &frame[2], c);
@@ -300,26 +397,8 @@
   }
 }
 
-// Progress at every 5 %, with a pause so the interface can repaint; Escape
-// is polled a few times a second.
-static void show_progress(zalrtt_context *c) {
-  if (!c->interactive || c->total <= 0) return;
-  const int p = (int)((float)c->counter / (float)c->total * 100);
-  if (p != c->last_percent) {
-    if (p > 4 && p % 5 == 0) {
-      set_progress_bar(p);
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    c->last_percent = p;
-  }
-  static std::chrono::steady_clock::time_point last_poll;
-  const auto now = std::chrono::steady_clock::now();
-  if (now - last_poll > std::chrono::milliseconds(200)) {
-    last_poll = now;
-    if (check_escape_pressed()) c->cancelled = true;
-  }
-}
-
+// The triangle is counted before it is scanned; show_progress allows for the
+// part of it that is still to do.
 void zalrtt_rasterize_triangle(const zalrtt_bake_triangle *tri, zalrtt_context *c) {
   show_progress(c);
   c->counter++;
@@ -339,6 +418,7 @@
   if (c0->v > c2->v) std::swap(c2, c0);
   if (c0->v > c1->v) std::swap(c1, c0);
   if (c1->v > c2->v) std::swap(c2, c1);
+  begin_scan(c0->v, c1->v, c2->v, c);
 
   if (c0->v == c1->v || c1->v == c2->v) {
     zalrtt_draw_flat_triangle(c0, c1, c2, frame, c);
@@ -353,5 +433,6 @@
     zalrtt_draw_flat_triangle(c0, c1, &m, frame, c);
     zalrtt_draw_flat_triangle(&m, c1, c2, frame, c);
   }
+  scan_state.active = false;
   c->shaded = -1;
 }
